The authoring benchmark measures only the two synthetic animations that it makes itself, a GIF and a WebM of 10 s each. An author whose own artwork converts slowly cannot measure that file, and the table and the goal assume 10 s of animation. Let `--input FILE`, which may be repeated, measure the given files in place of the synthetic ones. Judge each input against its own length, and show that length in the table. Stop with a clear message if a file is missing or its length cannot be determined. Without `--input`, the same two animations are still measured.

The benchmark makes a GIF and a WebM with `ffmpeg` in a temporary directory and then times `restova-pack new` on each. The loop runs over a fixed pair of labels and paths, so nothing else can be measured. The synthetic figure is useful as a stable reference, but real artwork has different detail, frame counts and lengths. Someone who wants to know why one particular animation converts slowly has to edit the source first.

Swapping the paths alone would not be enough, because the length of 10 s stands in several places besides the inputs. The table heading says "10 s of animation", the last column is `10.0 / median.wallSeconds`, the check is `median.wallSeconds < 10.0`, and the closing line prints "under 10 s wall". The header comment states the real goal, which is faster than real time, and 10 s is merely what that means for the two synthetic animations. Any other length makes the ratio wrong and can make the verdict wrong too.

Two lengths show how the error goes in both directions. Suppose that a 4 s animation has a median wall time of 6 s. The present expressions give 10.0 / 6, which prints as 1.67, and 6 < 10.0 passes the wall check, although the conversion is slower than real time. With the input's own length the ratio is 4 / 6, which prints as 0.67, and 6 < 4 fails, so the goal is missed. Now suppose that a 90 s animation takes 30 s. The present expressions give 0.33 and a miss, while its own length gives 3.00 and a pass on wall time.

So the length has to travel with each input. I introduce a small struct, `Input`, with a label, a path and the length in seconds, and the loop runs over a vector of these. The structured binding keeps the names `label` and `input` and gains `seconds`, so the call that passes `input` after `--intro` stays as it is. The label becomes a `QString`, because it can now be a file name, and the two places that print it go through `qPrintable`.

The length could come from the user through a second option, but that is easy to get wrong, and with several files it would need a rule for pairing lengths with paths. The file itself knows the answer. I ask `ffprobe` for `format=duration`, printed as a bare number. `ffprobe` normally comes with `ffmpeg`, which the benchmark already needs for its synthetic inputs, so this is a small extra requirement, and it applies only when `--input` is used. Decoding the file in the benchmark itself would bring in a library for the sake of one number.

`animationSeconds` returns 0 whenever there is no usable answer. That covers `ffprobe` not starting, not finishing within 60 seconds or exiting with an error, and also output that is not a number, because `QByteArray::toDouble` returns 0 when it cannot parse the text. A still image, or a WebM written without a duration, probably ends up in that last case. The caller tests `!(seconds > 0)`, which also rejects a NaN, since every comparison with a NaN is false.

A file without a known length stops the benchmark with exit code 1 and a message that names the file. I considered printing its times with a blank ratio, but the final verdict would then cover some rows and not others without saying so. Falling back to 10 s would bring back exactly the wrong figures that I want to remove. A missing file and an `--input` at the end of the command line stop it in the same way, and each has its own message.

These checks run for every given file before the first conversion. Otherwise a typing mistake in the third path would surface only after the first two files had been converted several times. They also come after the check that `restova-pack` exists, so that error still takes precedence.

I take the absolute path of each file before using it. `ffprobe` would read a relative name that begins with a dash as an option, and it may take a name containing a colon for a protocol prefix. An absolute path avoids both problems, and `restova-pack` receives the same path, so the file that is probed is the file that is converted. The table shows only the file name. A name longer than 30 characters pushes its row out of line, which I accept, because cutting it could make two similar names look the same.

Given files replace the synthetic inputs and are not measured in addition to them. Making the synthetic animations takes time that has nothing to do with the file in question, and their results would affect the exit code of a run that is about something else. I move their creation into `makeInputs`, which keeps the filters, the encoder settings and the messages, and returns an empty vector on failure. `main` calls it only when no file is given, and it still returns 1 when there is nothing to measure.

For the default run both inputs carry 10.0 seconds, so the ratio and the comparison give what they give today. A median of 5 s still prints 2.00 and passes. The output does change visibly in two respects. The table has a new `clip s` column before `wall s`, and its first heading is just `input`. The closing line now reads "faster than real time, under 200 MB". Anything that parses the table by column position would have to follow, and I think that is acceptable for a benchmark that people read.

The memory limit stays at 200 MB for every input, whatever its length. That is deliberate, because a converter that streams its frames should not need more memory for a longer animation. If memory does grow with length, a long file given through `--input` is a good way to reveal it. The wall limit scales with the input and the memory limit does not, which matches how the goal is worded.

Very short loops deserve a caution. The measured wall time covers the whole process, so fixed costs such as start-up weigh more heavily against a 1 s animation than against a 10 s one. Such a file may miss the goal even though its frames are converted quickly. I do not add an allowance for this, because it would blur the meaning of faster than real time, and the length now stands beside the wall time for the reader to judge. The header comment also needs correcting, because it presents peak memory as a median of three, while the table prints the highest peak of all runs.

There is no unit to test separately here, so the checks are ways of running the program. A run without `--input` should list the same two labels with 10.00 as their length. A run with two files should list exactly those two in the given order, without the message about making inputs. A missing path, a still image and a trailing `--input` should each give exit code 1 before any row appears. Finally, a file whose conversion takes longer than the animation lasts should show a ratio below 1 and end with exit code 2.

@@ -1,12 +1,15 @@
-// Converts a 10 s 512×512 GIF and a 10 s 1920×1080 VP9-alpha WebM into packages with the built
-// restova-pack new, and prints wall time, CPU time and peak resident memory of each run (median of
-// three). Goal: faster than real time (under 10 s) and under 200 MB.
+// Converts animations into packages with the built restova-pack new, and prints for each its length,
+// the wall and CPU time of the median run (of three by default) and the highest peak resident memory
+// of the runs. The animations are a 10 s 512×512 GIF and a 10 s 1920×1080 VP9-alpha WebM made here,
+// or the files given with --input, which may be repeated. Goal: faster than real time (wall time
+// under the length of the animation) and under 200 MB.
 //
-//   restova-authoring-bench [--runs N]
+//   restova-authoring-bench [--runs N] [--input FILE]...
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -88,21 +91,27 @@
         .arg(height / 2.0 + 2.5 * unit);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication application(argc, argv);
-    int runs = 3;
-    const QStringList arguments = QCoreApplication::arguments();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at > 0 && at + 1 < arguments.size()) {
-        runs = std::max(1, arguments[at + 1].toInt());
-    }
-    const QString pack = QCoreApplication::applicationDirPath() + QStringLiteral("/../../restova-pack");
-    if (!QFile::exists(pack)) {
-        std::fprintf(stderr, "restova-pack not built beside the benchmarks: %s\n", qPrintable(pack));
-        return 1;
-    }
-    QTemporaryDir work;
+// One animation to convert; its length is what "real time" means for it.
+struct Input {
+    QString label;
+    QString path;
+    double seconds = 0;
+};
+
+// The length of an animation as ffprobe reports it, 0 if it reports none.
+double animationSeconds(const QString &path) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral("ffprobe"), QStringList{"-v", "error", "-show_entries", "format=duration", "-of",
+                                                         "default=noprint_wrappers=1:nokey=1", path});
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        return 0;
+    }
+    return process.readAllStandardOutput().trimmed().toDouble();
+}
+
+// The two synthetic animations of 10 s; none if ffmpeg could not make them.
+std::vector<Input> makeInputs(const QTemporaryDir &work) {
     const QString gif = work.filePath(QStringLiteral("figure.gif"));
     const QString webm = work.filePath(QStringLiteral("figure.webm"));
     std::fprintf(stdout, "making inputs with ffmpeg…\n");
@@ -115,16 +124,62 @@
         !ffmpeg({"-f", "lavfi", "-i", figure(480, 270, 30) + ",scale=1920:1080:flags=bicubic,format=yuva420p", "-c:v",
                  "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-b:v", "2M", "-f", "webm", webm})) {
         std::fprintf(stderr, "ffmpeg could not make the inputs\n");
+        return {};
+    }
+    return {{QStringLiteral("GIF 512x512 15 fps"), gif, 10.0},
+            {QStringLiteral("VP9-alpha WebM 1080p 30 fps"), webm, 10.0}};
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication application(argc, argv);
+    int runs = 3;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at > 0 && at + 1 < arguments.size()) {
+        runs = std::max(1, arguments[at + 1].toInt());
+    }
+    const QString pack = QCoreApplication::applicationDirPath() + QStringLiteral("/../../restova-pack");
+    if (!QFile::exists(pack)) {
+        std::fprintf(stderr, "restova-pack not built beside the benchmarks: %s\n", qPrintable(pack));
+        return 1;
+    }
+    // Every given file is checked before the first conversion.
+    std::vector<Input> inputs;
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        if (arguments[at] != QStringLiteral("--input")) {
+            continue;
+        }
+        if (at + 1 == arguments.size()) {
+            std::fprintf(stderr, "--input needs a file\n");
+            return 1;
+        }
+        const QFileInfo file(arguments[++at]);
+        if (!file.isFile()) {
+            std::fprintf(stderr, "no such input file: %s\n", qPrintable(file.filePath()));
+            return 1;
+        }
+        const double seconds = animationSeconds(file.absoluteFilePath());
+        if (!(seconds > 0)) {
+            std::fprintf(stderr, "ffprobe gives no length for %s\n", qPrintable(file.filePath()));
+            return 1;
+        }
+        inputs.push_back({file.fileName(), file.absoluteFilePath(), seconds});
+    }
+    QTemporaryDir work;
+    if (inputs.empty()) {
+        inputs = makeInputs(work);
+    }
+    if (inputs.empty()) {
         return 1;
     }
     double load[3] = {};
     getloadavg(load, 3);
     std::printf("load average before: %.2f %.2f %.2f on %ld cores\n", load[0], load[1], load[2],
                 sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("%-30s %8s %8s %10s %9s\n", "input (10 s of animation)", "wall s", "cpu s", "peak MB", "x realtime");
+    std::printf("%-30s %8s %8s %8s %10s %9s\n", "input", "clip s", "wall s", "cpu s", "peak MB", "x realtime");
     bool ok = true;
-    for (const auto &[label, input] :
-         {std::pair{"GIF 512x512 15 fps", gif}, std::pair{"VP9-alpha WebM 1080p 30 fps", webm}}) {
+    for (const auto &[label, input, seconds] : inputs) {
         std::vector<Sample> samples;
         for (int run = 0; run < runs; ++run) {
             const QString output = work.filePath(QStringLiteral("Made%1.buddyaction").arg(run));
@@ -132,7 +187,8 @@
                 {pack, "new", output, "--intro", input, "--name-en", "Bench", "--name-zh", "测试", "--end", "last"}));
             QDir(output).removeRecursively();
             if (samples.back().exitCode != 0) {
-                std::fprintf(stderr, "restova-pack new failed on %s (exit %d)\n", label, samples.back().exitCode);
+                std::fprintf(stderr, "restova-pack new failed on %s (exit %d)\n", qPrintable(label),
+                             samples.back().exitCode);
                 return 1;
             }
         }
@@ -142,12 +198,12 @@
         const double peak = std::max_element(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) {
                                 return a.peakMegabytes < b.peakMegabytes;
                             })->peakMegabytes;
-        std::printf("%-30s %8.2f %8.2f %10.1f %9.2f\n", label, median.wallSeconds, median.cpuSeconds, peak,
-                    10.0 / median.wallSeconds);
-        ok = ok && median.wallSeconds < 10.0 && peak < 200.0;
+        std::printf("%-30s %8.2f %8.2f %8.2f %10.1f %9.2f\n", qPrintable(label), seconds, median.wallSeconds,
+                    median.cpuSeconds, peak, seconds / median.wallSeconds);
+        ok = ok && median.wallSeconds < seconds && peak < 200.0;
     }
     getloadavg(load, 3);
     std::printf("load average after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    std::printf("goal (under 10 s wall, under 200 MB): %s\n", ok ? "met" : "missed");
+    std::printf("goal (faster than real time, under 200 MB): %s\n", ok ? "met" : "missed");
     return ok ? 0 : 2;
 }
